The duplicate search takes its file types as exact extensions, so a family of extensions that share an ending cannot be asked for. Bitmap fonts are the plain case: their extension carries the resolution, as in cmr10.600pk or cmr10.8000pk, and a user would have to list each number. Let a type be written as a star followed by an ending of up to seven ASCII characters, such as *pk, and match every extension with that ending, without regard to case. A star alone should accept any extension. Types without a star must keep matching as they do now.

The constructor folds each type to lower case, puts the text into `m_types`, and also stores it as a number in `m_shortTypes` when it is ASCII and no longer than `kLongestPacked`, which is 7 bytes. `isCatalogued` then decides between two exact look-ups: a short ASCII extension is looked up as a number, and any other as folded text in `m_types`. Neither path has a notion of a partial match, so a type stands for exactly one extension. That suits tfm or sty, but not bitmap fonts, whose extension contains a resolution that the user may not know in advance.

Take the types tfm and *pk and the entry cmr10.600pk. At present *pk is packed literally as three bytes, 0x03000000006b702a, while the extension 600pk packs to 0x0500006b70303036. The numbers differ, so the entry is passed over, and *pk can only match an extension that really begins with a star. With the new code *pk is stored as the ending pk, 0x0200000000006b70, with the top bit set, which gives 0x8200000000006b70. The last two bytes of 600pk pack to the same number once that bit is masked off, so the entry is accepted.

I keep the endings in `m_shortTypes` rather than in a container of their own. `packFolded` puts the length in the highest byte, and a packed length is at most 7, so bit 63 is always free and can serve as `kEndingMark`. The constructor already sorts the vector, which places all marked numbers at its back. A scan from the back therefore visits the endings and stops at the first whole extension. It also leaves the class declaration alone, because the existing member can hold both kinds of number.

The obvious alternative is to walk `m_types` and test each text that starts with a star. That would make a QString per entry and visit the exact types as well, which the present code takes care to avoid: its comment says that a short extension is looked up as a number so that no text is made. A general wildcard match through a regular expression has the same cost and offers more than the need calls for. When no ending is configured, the new check looks at the last number only and falls through to the existing look-ups.

The check has to come before the split between short and other extensions. An ending of two bytes can belong to an extension longer than seven bytes or to one with non-ASCII characters, and both of those go to the `m_types` branch. Comparing only the tail works for them too: an ASCII byte in UTF-8 is never part of a multi-byte character, so the tail cannot match by accident. `packFolded` folds A to Z, so 600PK is accepted like 600pk.

A few forms need a decision. A lone star yields an ending of length 0, which every extension has, so it accepts them all, including an empty one after a final dot. A type with a second star, with a longer ending or with a non-ASCII ending is not taken as an ending by `isEnding`, and it stays the literal type that it is today. A type such as *pk still matches the literal extension *pk, because that extension ends in pk as well, so nothing that matches now is lost.

`duplicatesearch.cpp` asks `mayBeKnown` about entries, and the header allows several threads to do so at once. The new helper only reads the sorted vector, so that promise holds. `duplicateswindow.cpp` falls back on `defaultTypes()`, probably when the user has entered no types; whether the window accepts a star in its input still has to be checked.

A test should catalogue cmr10.600pk, cmr10.8000PK and cmr10.tfm with only *pk as a type and expect the first two. It should also cover an extension of more than seven bytes with a matching ending, an extension shorter than the ending, a lone star, and a mix of exact types and endings given in any order. A case with *p*k should confirm that 600pk is not matched by it.

@@ -30,6 +30,11 @@
 // A short ASCII extension in lower case as one number: its bytes and its
 // length.
 constexpr qsizetype kLongestPacked = 7;
+
+// Set in the number of a type such as "*pk", which stands for every extension
+// with that ending (600pk, 8000pk). No packed length reaches this bit, so the
+// endings sort behind the whole extensions.
+constexpr std::uint64_t kEndingMark = std::uint64_t(1) << 63;
 
 std::uint64_t packFolded(QByteArrayView extension)
 {
@@ -42,6 +47,31 @@
     return packed;
 }
 
+// Whether a type stands for an ending: a "*" and then at most kLongestPacked
+// ASCII characters, none of them another "*". A "*" alone is the empty ending,
+// which every extension has.
+bool isEnding(QByteArrayView type)
+{
+    if (!type.startsWith('*'))
+        return false;
+    const QByteArrayView ending = type.sliced(1);
+    return ending.size() <= kLongestPacked && isAscii(ending) && !ending.contains('*');
+}
+
+// Whether the extension has one of the endings among the sorted packed types.
+bool hasPackedEnding(const std::vector<std::uint64_t>& types, QByteArrayView extension)
+{
+    for (auto type = types.crbegin(); type != types.crend(); ++type) {
+        if ((*type & kEndingMark) == 0)
+            break; // only whole extensions from here on
+        const std::uint64_t ending = *type & ~kEndingMark;
+        const auto length = qsizetype(ending >> 56);
+        if (length <= extension.size() && packFolded(extension.last(length)) == ending)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DuplicateCatalogue::DuplicateCatalogue(const QStringList& types)
@@ -50,7 +80,10 @@
         const QString folded = type.toLower();
         m_types.insert(folded);
         const QByteArray bytes = folded.toUtf8();
-        if (isAscii(bytes) && bytes.size() <= kLongestPacked)
+        // An ending is packed without its "*".
+        if (isEnding(bytes))
+            m_shortTypes.push_back(packFolded(QByteArrayView(bytes).sliced(1)) | kEndingMark);
+        else if (isAscii(bytes) && bytes.size() <= kLongestPacked)
             m_shortTypes.push_back(packFolded(bytes));
     }
     std::sort(m_shortTypes.begin(), m_shortTypes.end());
@@ -177,6 +210,10 @@
             return false;
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     }
+    // An ending may belong to an extension of any length and any characters,
+    // so the endings are tried before the two ways of looking up a whole one.
+    if (hasPackedEnding(m_shortTypes, extension))
+        return true;
     // A short ASCII extension is looked up as a number, so that no text is
     // made per entry; any other as QString folds it.
     if (!ascii || extension.size() > kLongestPacked)
